The rich-text tests check colours only through complete tags, and no case covers the short form with alpha, such as `#0f08`. `ParseTagColor`, which is public, is never called directly, so its return value is unchecked for good and bad input. The only malformed colour value tried is one with five digits, and no case parses a colour tag over a label whose own colour is not white. Please cover the four hex forms, a colour name, more kinds of bad value, and the return to a coloured label's own colour, so that a regression in colour parsing fails with the offending text.

The colour checks in this file all go through `Describe`, which turns each run into one string and prints its colour as eight hex digits. That suits markup, because text, style and run boundaries are compared together. It is less suitable for colour values. A wrong colour shows up inside a longer string, and a rejected colour shows up only as a tag that stays in the text. The return value of `ParseTagColor` is never looked at by itself.

The table has three accepted colour spellings: `#ff000080`, `red` and `#00f`. The header documents four hex lengths, and the four-digit one is the form most easily forgotten, because it needs both digit doubling and an alpha channel. On the rejecting side, the table has `<color=#12345>x`, which only proves that a wrong digit count is refused. A value with the right length but letters outside the hex range, an empty value and an unknown name are separate ways to fail, and each deserves its own case.

I want the direct checks to compare colours in the same notation as the table. The formatting currently sits inside the loop of `Describe`, so I move it into a helper, `ColorHex`, which `Describe` then calls. The buffer size, the format string and the rounding stay the same, so the strings expected by the existing cases do not change. The alternative is to compare the four floats with `EXPECT_FLOAT_EQ`, but that makes each case four lines long and hides the relation between the input text and the result.

The direct test takes a table of accepted texts and a list of refused ones. `ParseTagColor` is documented to return false for anything that is not a hex colour or a colour name, so the refused list can hold wrong digit counts around the valid ones, a non-hex digit, hex digits without the leading `#`, and an unknown word. Each check streams its input, because a failure in a loop otherwise does not say which text caused it.

Take `#f0f8` as an example. Today no case contains it, so a parser that refused four digits, or read the last digit as 08 instead of 88, would pass these tests. With the new table, the call must return true and the result must print as `#ff00ff88`. The alpha byte is 0x88, which is 136. Scaled back from its fraction of 255 and rounded, it prints as `88` again. The tag `<color=#0f08>緑</color>` checks the same form through the markup parser and expects `#00ff0088` in the run.

The refused values also belong in the markup table, because there the visible effect is different: the whole tag has to remain as ordinary text. For `<color=#ggg>x` the expected description is one run, `[<color=#ggg>x|--|36|#ffffffff]`, just as the five-digit case already expects for its own text. If the parser treated a bad digit as zero, the direct test would report an accepted colour and this case would report a vanished tag.

The last gap concerns the style around the tag. With a white base colour, a parser that returned to white after `</color>` instead of to the base would not be noticed. I therefore use a base of half-transparent green and parse `a<color=#ff00ff40>b</color>c`. The first and last runs must print `#00ff0080`, and the middle one `#ff00ff40`. An alpha of 0.5 gives 127.5 before rounding, and adding 0.5 makes exactly 128, so `80` is a stable expectation.

I keep the expectations to what the documented behaviour settles. Red, green and blue use only full or zero channels, and intermediate values appear only in alpha, where `#ff000080` already sets the precedent. That still proves the channel order, because the six-digit cases switch on one channel at a time. The value that `ParseTagColor` leaves in its output after a refusal is not documented, so the test does not check it. The output also starts as a default `engine::Color`, which is opaque white, so the test does not assert who sets alpha for the forms without one.

None of this needs a change outside the tests, since `ParseTagColor`, `RunStyle` and `engine::Color` are already declared in the headers. The opening comment of the file describes how the cases compare their results, so it should also mention the colours that are parsed on their own. The things to pin down are the four hex lengths, the name `red`, refusal without a crash or a guess, and the return to the label's own colour.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into styled runs and how UTF-8 is decoded to code points and
  * encoded again. The markup cases flatten the parser's runs into one string through Describe, so
  * text, style and run boundaries are compared together. The decoder cases compare code points
- * directly, broken input included.
+ * directly, broken input included. Tag colours are also parsed on their own, outside any markup,
+ * and compared as hex text.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,27 @@
 #include "frontend/Utf8.hpp"
 
 using frontend::ParseRichText;
+using frontend::ParseTagColor;
 using frontend::RunStyle;
 
 namespace {
+
+// A colour as "#rrggbbaa".
+std::string ColorHex(const engine::Color& c) {
+    // Nine characters and the terminator fit while channels stay within 0 to 1. Adding 0.5
+    // rounds to the nearest byte, so 0x80 comes back as 80 and not 7f.
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f),
+                  int(c.b * 255 + 0.5f), int(c.a * 255 + 0.5f));
+    return text;
+}
 
 // Runs as "text|b|i|size|#rrggbbaa" for compact comparisons.
 std::string Describe(const std::vector<frontend::StyledRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
-        // Nine characters and the terminator fit while channels stay within 0 to 1. Adding 0.5
-        // rounds to the nearest byte, so 0x80 comes back as 80 and not 7f.
-        char color[16];
-        std::snprintf(color, sizeof color, "#%02x%02x%02x%02x", int(r.style.color.r * 255 + 0.5f),
-                      int(r.style.color.g * 255 + 0.5f), int(r.style.color.b * 255 + 0.5f), int(r.style.color.a * 255 + 0.5f));
         out += "[" + r.text + "|" + (r.style.bold ? "b" : "-") + (r.style.italic ? "i" : "-") + "|" +
-               std::to_string(int(r.style.size)) + "|" + color + "]";
+               std::to_string(int(r.style.size)) + "|" + ColorHex(r.style.color) + "]";
     }
     return out;
 }
@@ -46,6 +53,7 @@
         {"<i><b>x</b>y</i>", "[x|bi|36|#ffffffff][y|-i|36|#ffffffff]"},
         {"<color=#ff000080>赤</color>", "[赤|--|36|#ff000080]"},
         {"<color=red>a<color=#00f>b</color>c</color>", "[a|--|36|#ff0000ff][b|--|36|#0000ffff][c|--|36|#ff0000ff]"},
+        {"<color=#0f08>緑</color>", "[緑|--|36|#00ff0088]"},
         {"<size=72>大</size>小", "[大|--|72|#ffffffff][小|--|36|#ffffffff]"},
         // A typed tag cannot ask for an enormous size.
         {"<size=99999>x</size>", "[x|--|400|#ffffffff]"},
@@ -55,6 +63,9 @@
         {"</b>x", "[</b>x|--|36|#ffffffff]"},
         {"<size=-3>x", "[<size=-3>x|--|36|#ffffffff]"},
         {"<color=#12345>x", "[<color=#12345>x|--|36|#ffffffff]"},
+        {"<color=#ggg>x", "[<color=#ggg>x|--|36|#ffffffff]"},
+        {"<color=>x", "[<color=>x|--|36|#ffffffff]"},
+        {"<color=nosuchcolour>x", "[<color=nosuchcolour>x|--|36|#ffffffff]"},
         {"<b", "[<b|--|36|#ffffffff]"},
         {"<<b>x", "[<|--|36|#ffffffff][x|b-|36|#ffffffff]"},
     };
@@ -64,6 +75,34 @@
 TEST(RichText, PlainModeKeepsTagsAndStripShowsWhatAReaderSees) {
     EXPECT_EQ(Describe(ParseRichText("<b>x</b>", RunStyle{}, false)), "[<b>x</b>|--|36|#ffffffff]");
     EXPECT_EQ(frontend::StripRichText("<color=#fff>デカイ</color><b>トリ</b>"), "デカイトリ");
+}
+
+// The base is not white here, so a parser that fell back to white after the tag would be caught.
+TEST(RichText, ClosedColourTagReturnsToTheLabelsOwnColour) {
+    RunStyle base;
+    base.color = engine::Color(0, 1, 0, 0.5f);
+    EXPECT_EQ(Describe(ParseRichText("a<color=#ff00ff40>b</color>c", base)),
+              "[a|--|36|#00ff0080][b|--|36|#ff00ff40][c|--|36|#00ff0080]");
+}
+
+TEST(RichText, TagColoursParseInFourHexLengthsOrByNameAndRefuseTheRest) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // One channel at a time, so swapped channels show.
+        {"#ff0000", "#ff0000ff"}, {"#00ff00", "#00ff00ff"}, {"#0000ff", "#0000ffff"},
+        {"#00ff0040", "#00ff0040"}, {"#f0f", "#ff00ffff"}, {"#f0f8", "#ff00ff88"}, {"red", "#ff0000ff"},
+    };
+    for (const Case& c : cases) {
+        engine::Color color;
+        EXPECT_TRUE(ParseTagColor(c.text, color)) << c.text;
+        EXPECT_EQ(ColorHex(color), c.expected) << c.text;
+    }
+    for (const char* text : {"#", "#ff", "#12345", "#1234567", "#123456789", "#ggg", "ff0000", "nosuchcolour"}) {
+        engine::Color color;
+        EXPECT_FALSE(ParseTagColor(text, color)) << text;
+    }
 }
 
 TEST(Utf8, BrokenSequencesBecomeReplacementMarksOneByteAtATime) {
